The case table expects a read error in UUUU.str in just two situations: the file is empty, or it ends exactly where name 90 would begin. A street file damaged inside a name is not covered, although the loader, the command-line tool and the window all have to report it. Please add cases for street names cut partway or one byte short, for announced lengths past the end in each prefix form, for an odd number of wide bytes, and for a second wide-text marker. Each should expect the exact offset, street number, problem and count of names read. Existing cases must keep their expectations.

The table currently describes two read errors in the street file. The case "empty UUUU.str" expects the failure at offset 0 on "название улицы 0", and "90 street names" expects it at `v.streetStart[90]` on "название улицы 90". Both expect `kEndOfFile`, because in both the file ends exactly where a name should begin. A file that ends in the middle of a name takes a different path, since the length prefix can be read but the text behind it is incomplete, and no case expects that for a street name.

The gap matters because the two files are read by different functions. `ReadStreets` is declared apart from `ReadRecords`, and only the archive reader underneath is common to both. The record cases therefore show that the reader words its problems correctly, but not that the street loop passes on the right name index and offset or keeps the count of names already read. The loader test, the command-line test and the window test all take their cases from `BadFileCases()`, so a new entry in the table reaches all three without any change to them.

The two present cases also show why adding more of them in the same style would be awkward. Each builds a `BadFileCase` with `Broken`, spells out the file name, offset and reading text by hand, and then sets `streetsRead` in a separate statement. The street index appears in three forms: in the offset, in the text and in the count. With ten more cases, one of these would sooner or later disagree with the others, and a test would fail because of its own table.

So I add `BrokenStreets`, which takes the case name, the street bytes, the index of the failing name and the problem. It derives the offset from `Valid().streetStart[street]`, builds the reading text from the same index and sets `streetsRead` to that index, because exactly the names before the failing one have been read. It passes `kRecordCount` as the number of loaded records, since the load reads the record file first and that file is complete here. Giving `Broken` an optional parameter for the streets would also work, but then every record case would go through a signature that has nothing to do with it.

The two existing cases move to the new helper and keep their expectations. For the empty file, index 0 gives offset 0, "название улицы 0" and `streetsRead` 0. For "90 street names", `kLastStreet` is `kStreetCount - 1`, which is 90 for 91 streets, so the offset, the text and the count are the ones written out by hand today. The remark that zero names read differs from no value stays beside the empty case, because it explains why the field is set there at all.

For the cut names I choose the first, the middle and the last street: 0, 45 and 90. The first one shows an offset of 0 combined with a problem other than an early end of file. The middle one matters because both present cases sit at the edges of the table, so a loop that reported only the edges correctly would still pass. Each cut keeps half of the name's bytes, its prefix included, so the prefix is always whole and the failure is always a length that is too large.

Take street 0 as an example. With its one-byte prefix it occupies 8 bytes, and the cut keeps 4 of them. The prefix announces 7 bytes and 3 are left, so the new case expects `PastEnd(7, false, 3)` at offset 0 with no street read. Among the present cases, the nearest one is the empty file, which expects `kEndOfFile` at the same offset. If the street loop confused these two situations, nothing in the table would reveal it today.

The middle and last names occupy 9 bytes each, and half of that in integer division is again 4. Their prefixes announce 8 bytes and 3 are left. I also want the closest possible miss, so one more case removes only the final byte of the street file. There the last name announces 8 bytes and 7 are left. A comparison that is wrong by one would accept this file, while the half cuts would still be refused.

The loop over `pastEnd` already holds every prefix form with ten units announced, and the record case in it puts "abc" behind the prefix. I add a street case to the same loop, which reuses those prefixes through `WithLastStreet`. The expected problem is `PastEnd(10, p.wide, 3)`, as for the records, so both files are held to the same wording for the same bytes. A second table of prefixes for the streets would only repeat the first.

Two wide-text faults remain. The odd-length one puts a prefix announcing two units and then three bytes at the last street, which gives `PastEnd(2, true, 3)`, the same as the neighbouring record case. The second marker goes into name 45, with all later names left in place. That way the street file has plenty of bytes after the fault, and the expected `kSecondWideMarker` cannot be mistaken for a short file. The archive format defines such a marker as damage, so this expectation follows from the format itself.

I do not add a street version of a 4 GiB length with an allocation bound. A street case loads all `kRecordCount` records first, and their memory probably exceeds any bound tight enough to be useful. Each new case does hold its own copy of the complete record bytes, as "90 street names" already does, so ten more copies stay in memory during the tests. I accept that for a table built once per test program.

Anyone who uses the table sees ten more entries, and some present entries move to a higher index. The test suites take their range from `BadFileCases().size()` and their names from `name`, so this should not disturb them, provided the names stay distinct; I give each new case its own wording. The new cases should pin down four things: the offset of the name's first byte, the street number, the problem text and the count of names read. Finally, the comment above `WithRecord` says "The same file", which would now point to the street file, so it has to name the record file instead.

@@ -150,7 +150,15 @@
     return Valid().records.substr(0, Valid().lastFields[nameField]) + std::string(nameBytes);
 }
 
-// The same file with record i replaced.
+constexpr std::size_t kLastStreet = kStreetCount - 1;
+
+// The valid street file up to the last name, then these bytes.
+std::string WithLastStreet(std::string_view nameBytes)
+{
+    return Valid().streets.substr(0, Valid().streetStart[kLastStreet]) + std::string(nameBytes);
+}
+
+// The valid record file with record i replaced.
 std::string WithRecord(std::string records, std::size_t i, const SubscriberRecord& record)
 {
     std::string bytes;
@@ -210,6 +218,18 @@
     if (error.fileName == kRecordFileName)
         c.streetsRead.reset();
     c.error = std::move(error);
+    return c;
+}
+
+// A case whose street file stops with an error at the given name. The record file is complete and
+// read first, so all records are loaded; of the streets, those before the given one are read. The
+// offset is that of the name's first byte, its length prefix included.
+BadFileCase BrokenStreets(std::string name, std::string streets, std::size_t street, std::string problem)
+{
+    const ExpectedError error{kStreetFileName, Valid().streetStart[street],
+                              "название улицы " + std::to_string(street), std::move(problem)};
+    BadFileCase c = Broken(std::move(name), Valid().records, std::move(streets), error, kRecordCount);
+    c.streetsRead = street;
     return c;
 }
 
@@ -258,12 +278,9 @@
     cases.push_back(noStreets);
 
     cases.push_back(Broken("empty test.TTT", "", v.streets, RecordError(0, streetField, 0, kEndOfFile), 0));
-    BadFileCase emptyStreets = Broken("empty UUUU.str", v.records, "",
-                                      {kStreetFileName, 0, "название улицы 0", kEndOfFile}, kRecordCount);
-    // Zero, not absent: the street file was opened and failed on its first name, after all records
-    // had been loaded.
-    emptyStreets.streetsRead = 0;
-    cases.push_back(emptyStreets);
+    // Zero streets read, not an absent number: the street file was opened and failed on its first
+    // name, after all records had been loaded.
+    cases.push_back(BrokenStreets("empty UUUU.str", "", 0, kEndOfFile));
 
     // The cut in the first record must leave no record loaded, and the cut in the last one all but
     // that record.
@@ -281,11 +298,24 @@
     // an offset equal to the file's size.
     cases.push_back(Broken("27134 records", v.records.substr(0, v.recordStart[kLast]), v.streets,
                            RecordError(kLast, streetField, v.recordStart[kLast], kEndOfFile), kLast));
-    BadFileCase shortStreets = Broken("90 street names", v.records, v.streets.substr(0, v.streetStart[90]),
-                                      {kStreetFileName, v.streetStart[90], "название улицы 90", kEndOfFile},
-                                      kRecordCount);
-    shortStreets.streetsRead = 90;
-    cases.push_back(shortStreets);
+    cases.push_back(BrokenStreets("90 street names", v.streets.substr(0, v.streetStart[kLastStreet]), kLastStreet,
+                                  kEndOfFile));
+
+    // Cut inside a street name: the first, the middle and the last one, each keeping half of its
+    // bytes. Name 0 takes 8 bytes with its prefix and keeps 4, so 7 are announced and 3 are left.
+    constexpr std::size_t kMiddleStreet = kStreetCount / 2;
+    for (std::size_t street : {std::size_t{0}, kMiddleStreet, kLastStreet}) {
+        const std::size_t start = v.streetStart[street];
+        const std::size_t size = v.streetStart[street + 1] - start;
+        const std::size_t kept = size / 2;
+        cases.push_back(BrokenStreets("street name " + std::to_string(street) + " cut short",
+                                      v.streets.substr(0, start + kept), street,
+                                      PastEnd(size - 1, false, kept - 1)));
+    }
+    // Only the file's last byte missing: the length is just one more than what is left.
+    const std::size_t lastLength = v.streetStart[kStreetCount] - v.streetStart[kLastStreet] - 1;
+    cases.push_back(BrokenStreets("last street name one byte short", v.streets.substr(0, v.streets.size() - 1),
+                                  kLastStreet, PastEnd(lastLength, false, lastLength - 1)));
 
     // A length that runs past the end, in each prefix form: ten announced, three there.
     const std::uint64_t nameAt = v.lastFields[nameField];
@@ -305,6 +335,9 @@
     for (const auto& p : pastEnd) {
         cases.push_back(Broken(std::string(p.form) + " length past the end", WithLastName(std::string(p.prefix) + "abc"),
                                v.streets, RecordError(kLast, nameField, nameAt, PastEnd(10, p.wide, 3)), kLast));
+        cases.push_back(BrokenStreets(std::string(p.form) + " street name length past the end",
+                                      WithLastStreet(std::string(p.prefix) + "abc"), kLastStreet,
+                                      PastEnd(10, p.wide, 3)));
     }
 
     // 4 GiB announced in a file of a few bytes: refused at once, nothing that size allocated.
@@ -328,6 +361,17 @@
     // one whole unit and half of the next.
     cases.push_back(Broken("odd number of wide bytes at the end", WithLastName(std::string("\xFF\xFE\xFF\x02\x14\x04\x3E", 7)),
                            v.streets, RecordError(kLast, nameField, nameAt, PastEnd(2, true, 3)), kLast));
+
+    // Both wide-text faults in the street file. The marker replaces the middle name and the names
+    // after it stay, so the marker itself is the error and not a short file.
+    cases.push_back(BrokenStreets("second wide-text marker in a street name",
+                                  v.streets.substr(0, v.streetStart[kMiddleStreet]) +
+                                      std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x01" "a\x00", 9) +
+                                      v.streets.substr(v.streetStart[kMiddleStreet + 1]),
+                                  kMiddleStreet, kSecondWideMarker));
+    cases.push_back(BrokenStreets("odd number of wide bytes at the end of a street name",
+                                  WithLastStreet(std::string("\xFF\xFE\xFF\x02\x14\x04\x3E", 7)), kLastStreet,
+                                  PastEnd(2, true, 3)));
 
     // Street indices outside the table: loaded, shown without a street name,
     // met only by the wildcard street criterion.
